The tests check the host's name, kind and version only after IdentifyHost has returned. Bindings and plug-ins react inside OnHostDetected and OnHostSettled, so tests should also pin that both hooks run in that order and already find the complete identity, even for an unrecognised host.

The existing checks call IdentifyHost and read GetHost, GetHostName and HostVersionNumber once it has returned. They say nothing about the moment at which OnHostDetected and OnHostSettled run. IPlugAPIBase.h promises that the name, the kind and the version are stored first, and that the two hooks follow in that order. Both hooks have empty defaults and TestPlugin does not override them, so a break in that promise probably goes unnoticed.

I cover this with a struct local to a new test. It derives from TestPlugin, overrides both hooks, and notes the hook's name together with the kind, host name and decimal version as they read at that moment. Recording through the calls list of TestPlugin is the obvious alternative, but a HookCall has no field for the host's name. New overrides there would also put extra entries into a list whose length other tests count. A local struct leaves the shared helper alone.

For "My Standalone App" with version 0x00010203, the present kind of check would see 24, the name and 10203 after the call, even if OnHostDetected had run while the version was still 0. With the new test, the first entry must be "detected 24 My Standalone App 10203" and the second "settled 24 My Standalone App 10203". A swapped order, a missing hook or a value stored late therefore fails the comparison, and the printed text shows which one it is.

The second case identifies the same object again as "Unheard Of" with version 0. No table entry matches, so the kind is 0, but the hooks must still run. The list must then hold four entries and end with "settled 0 Unheard Of 0", which also shows that nothing of the first host is left. I assert the size before I read the last entry, so a missing call cannot lead to a read from an empty list. The summary at the top of the file should mention the hooks as well.

@@ -2,7 +2,8 @@
 // SetParamNormalized/ApplyParamFromUI hook order and the reported normalized value.
 // StateMatches compares in single precision and answers false for data shorter than the block.
 // OnUIResizeRequest asks the host only when told to; gestures reach the host.
-// IdentifyHost: the host table in its order, the fallbacks, long names.
+// IdentifyHost: the host table in its order, the fallbacks, long names, and the hooks
+// that follow once the host's identity is stored.
 #include "HostIdentification.h"
 #include "TestPlugin.h"
 
@@ -228,3 +229,26 @@
   EXPECT_EQ(p.GetHost(), 0);
   EXPECT_STREQ(p.GetHostName(), "");
 }
+
+TEST(HostIdentification, HooksSeeStoredHost)
+{
+  struct HookPlugin : TestPlugin
+  {
+    using TestPlugin::TestPlugin;
+    std::vector<std::string> seen; // "hook kind name version", read inside the hook
+    void Note(const std::string& hook)
+    {
+      seen.push_back(hook + " " + std::to_string(GetHost()) + " " + GetHostName() + " " +
+                     std::to_string(HostVersionNumber(true)));
+    }
+    void OnHostDetected() override { Note("detected"); }
+    void OnHostSettled() override { Note("settled"); }
+  };
+  HookPlugin p(0);
+  p.IdentifyHost("My Standalone App", 0x00010203);
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"detected 24 My Standalone App 10203",
+                                              "settled 24 My Standalone App 10203"}));
+  p.IdentifyHost("Unheard Of", 0); // no match: the hooks run all the same
+  ASSERT_EQ(p.seen.size(), 4u);
+  EXPECT_EQ(p.seen.back(), "settled 0 Unheard Of 0");
+}
